The early-decode tests call the picture control with a path and sometimes a stretch box, but never say where an own-size picture lies on the screen. Both the early decode and the load accept such a place, so a mistake in handing it on would go unnoticed here. Please cover pictures decoded ahead with a place: taken once by the matching load, dropped when another file is loaded, retried after a missing file, collected straight away, and abandoned with their control. Include pictures too large to keep whole, also through the decoder program. Existing checks must stay.

Both predecode and set_file_name take a third argument, an own_size_place, which says at which anchor a picture shown at its own size lies on the screen, or that it is tiled. The calls in these tests stop earlier: predecode(missing) gives only a path, and set_file_name(big, QSize(800, 600)) gives a path and a box. The argument then falls back to its default, whose anchor is -1, meaning that no place is given. Everything these checks prove is therefore proved for that default only.

That matters because a place changes what the decode does. For a picture held reduced, the decoder also produces the part that lies on the screen at full size, and the control receives both from the same decode. An early decode that loses the place, or a load that fails to recognise its own early decode once a place is involved, would leave the existing checks green. The visible effect would be a second decode at the moment the picture is wanted, which is what decoding ahead is meant to avoid.

The behaviour to rely on is documented with the control: the next set_file_name with the same path and hint takes the early decode, any other next load decodes as usual, and an early decode that failed for a reason other than its time or memory limits is tried again. My new cases follow those rules and pass the same place to both calls. They need no new access to the control, because its picture, natural size and load result are already public.

To show that an early decode was really taken, I keep the approach of changing the file between the two steps. The picture is decoded ahead while it is green, the file is then overwritten in red, and the load has to show green. A further load has to show red. If the place made the control miss its early decode, the first load would already show red and the check would fail. Comparing timings would be a weaker proof, since it depends on the machine.

For the places themselves I want one small fixture function, place_at, which takes the anchor and always uses a screen of 160 x 120. The default test picture is 320 x 240, so it is larger than that screen in both directions, and its shown part is a real part of it. With anchor 0 the picture starts at the top left, 4 is the middle and 8 the bottom right. The value own_size_place::tiled, which is 9, covers tiling.

The basic case loops over those four placements with a fresh control each time and a SCOPED_TRACE, so that a failure names the placement. For anchor 4 the first load must give a green centre, a width of 320 and a held image of 320 x 240, and the second must give red. It is worth looping here because the anchor decides which part is on the screen, while the rule about taking the early decode has to be the same for each of them.

A 320 x 240 picture is kept whole under the normal limits, so that loop alone does not reach the reduced path. A separate test lowers max_kept_pixels to 30000, while the picture has 76800 pixels. The control must then hold something narrower and lower than 320 x 240 and still report 320 x 240 as its natural size. The 160 x 120 screen has 19200 pixels, which leaves room under 30000 for the few spare pixels around the shown part.

I check the reduced picture's colour with thresholds and not for exact equality. Reducing a plain green image ought to keep it green, but how the reduction rounds is not something this test should fix. A green channel above 200 for the early decode, and then red above 200 with green below 60 for the fresh one, separates the two files clearly. The size checks go into expect_held_reduced, because the decoder case needs exactly the same ones.

Dropping needs its own case. At the end of the test for another file or box, a.png is red and b.png is blue. I decode a ahead with a place and load b with the same place, which must show blue. After the workers finish I save a in green and load it with the place. It must show green. If the early decode were kept for later, red would appear. Only the path differs between the two calls, so the place cannot be what separates them.

The failure test currently ends with a missing file, where the load must return -1 and leave the picture null. With a place I repeat both halves: a file that appears after its early decode failed must load with 0 and show green, and the missing file must still give -1 and a null picture. Without the second half, a control that treated a failed decode with a place as a loaded empty picture could pass the rest.

For a worker that is still running, the present block decodes the 4000 x 3000 JPEG ahead for an 800 x 600 box and loads it straight away. I add the own-size variant to the same control, expecting 0, a width of 4000 and a strongly green centre. The picture has 12,000,000 pixels, under the normal limit of 16,777,216 that may be kept, so this case stays about waiting and does not mix in the reduction.

The loop that deletes a control before its worker ends alternates between a box and no box. With i equal to 0, the present call passes QSize() and no place. I make it pass place_at(4) when i is divisible by 4, so 0 and 4 get a place, 2 and 6 remain own-size without one, and the odd values keep their 800 x 600 box. All three forms of the call are then abandoned at least twice, and no form that is covered today is lost.

The decoder program deserves a separate case, because there the place must reach another process, and the reduced picture and its part must come back. I do not lower max_kept_pixels for it, since whether that limit reaches the decoder still has to be checked. A JPEG of 5000 x 3600 has 18,000,000 pixels, which exceeds the normal limit anyway. The test waits until no decoder child is alive, overwrites the file in red and expects the reduced green picture.

I deliberately leave one thing unasserted: what happens when the load names a different place from the early decode. The documented rule speaks of the same path and hint and does not mention the place, so a check either way would turn a guess into a requirement. I also leave the detail image alone, because the control offers no direct access to it, and drawing it depends on how the control is placed and shown. Finally, the introductory comment should mention places, since the tests now cover them.

@@ -1,7 +1,9 @@
 // A picture decoded ahead on a worker thread: the next load of the same file
 // and box takes it, anything else decodes as before, and a control that goes
 // away while the worker runs leaves nothing behind. Through the decoder
-// program, a decode nobody waits for any more stops with its process.
+// program, a decode nobody waits for any more stops with its process. A
+// picture shown at its own size is decoded ahead with its place on the
+// screen, and the load with that place takes it in the same way.
 #include "platform/controls/picture_control.h"
 #include "platform/picture/picture_decode.h"
 #include "platform/picture/picture_files.h"
@@ -43,6 +45,16 @@
         return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
     }
     static void finish_workers() { QThreadPool::globalInstance()->waitForDone(); }
+    // A place on a screen smaller than any of the test pictures.
+    static own_size_place place_at(int anchor) { return {anchor, QSize(160, 120)}; }
+    // Held smaller than it is, but still reporting its own size.
+    static void expect_held_reduced(const PictureControl& pc, QSize natural) {
+        EXPECT_FALSE(pc.picture().isNull());
+        EXPECT_LT(pc.picture().width(), natural.width());
+        EXPECT_LT(pc.picture().height(), natural.height());
+        EXPECT_EQ(pc.picture_width(), natural.width());
+        EXPECT_EQ(pc.picture_height(), natural.height());
+    }
 
     QTemporaryDir dir;
 };
@@ -60,6 +72,39 @@
     EXPECT_EQ(pc.picture_width(), 320);
     EXPECT_EQ(pc.set_file_name(path), 0);
     EXPECT_EQ(centre(pc), QColor(Qt::red));
+}
+
+TEST_F(Predecode, ALoadWithAPlaceOnTheScreenTakesTheEarlyDecodeOnce) {
+    for (int anchor : {0, 4, 8, own_size_place::tiled}) {
+        SCOPED_TRACE(anchor);
+        const QString path = save(QStringLiteral("a.png"), Qt::green);
+        PictureControl pc;
+        pc.predecode(path, QSize(), place_at(anchor));
+        finish_workers();
+        save(QStringLiteral("a.png"), Qt::red);
+        EXPECT_EQ(pc.set_file_name(path, QSize(), place_at(anchor)), 0);
+        EXPECT_EQ(centre(pc), QColor(Qt::green));
+        EXPECT_EQ(pc.picture_width(), 320);
+        EXPECT_EQ(pc.picture().size(), QSize(320, 240));
+        EXPECT_EQ(pc.set_file_name(path, QSize(), place_at(anchor)), 0);
+        EXPECT_EQ(centre(pc), QColor(Qt::red));
+    }
+}
+
+TEST_F(Predecode, APictureHeldReducedIsTakenWithItsPlace) {
+    picture_decode_limits().max_kept_pixels = 30000;   // 320 x 240 has 76800
+    const QString path = save(QStringLiteral("a.png"), Qt::green);
+    PictureControl pc;
+    pc.predecode(path, QSize(), place_at(4));
+    finish_workers();
+    save(QStringLiteral("a.png"), Qt::red);
+    EXPECT_EQ(pc.set_file_name(path, QSize(), place_at(4)), 0);
+    EXPECT_GT(centre(pc).green(), 200);
+    expect_held_reduced(pc, QSize(320, 240));
+    EXPECT_EQ(pc.set_file_name(path, QSize(), place_at(4)), 0);
+    EXPECT_GT(centre(pc).red(), 200);
+    EXPECT_LT(centre(pc).green(), 60);
+    expect_held_reduced(pc, QSize(320, 240));
 }
 
 TEST_F(Predecode, AnotherFileOrAnotherBoxDecodesAsUsual) {
@@ -84,6 +129,16 @@
     EXPECT_LT(centre(pc).green(), 60);
     EXPECT_GT(centre(pc).blue(), 200);
     EXPECT_EQ(pc.picture().size(), QSize(3000, 2000));
+
+    // Another file at the same place: the early decode of a, red by now, is
+    // dropped as well.
+    pc.predecode(a, QSize(), place_at(4));
+    EXPECT_EQ(pc.set_file_name(b, QSize(), place_at(4)), 0);
+    EXPECT_EQ(centre(pc), QColor(Qt::blue));
+    finish_workers();
+    save(QStringLiteral("a.png"), Qt::green);
+    EXPECT_EQ(pc.set_file_name(a, QSize(), place_at(4)), 0);
+    EXPECT_EQ(centre(pc), QColor(Qt::green));
 }
 
 TEST_F(Predecode, AFailedEarlyDecodeIsTriedAgainAndAFailureStillReportsItsCode) {
@@ -98,6 +153,17 @@
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     pc.predecode(missing);
     EXPECT_EQ(pc.set_file_name(missing), -1);
+    EXPECT_TRUE(pc.picture().isNull());
+
+    // Both again with a place on the screen.
+    const QString later = dir.filePath(QStringLiteral("later.png"));
+    pc.predecode(later, QSize(), place_at(4));
+    finish_workers();
+    save(QStringLiteral("later.png"), Qt::green);
+    EXPECT_EQ(pc.set_file_name(later, QSize(), place_at(4)), 0);
+    EXPECT_EQ(centre(pc), QColor(Qt::green));
+    pc.predecode(missing, QSize(), place_at(4));
+    EXPECT_EQ(pc.set_file_name(missing, QSize(), place_at(4)), -1);
     EXPECT_TRUE(pc.picture().isNull());
 }
 
@@ -110,10 +176,15 @@
         EXPECT_EQ(pc.set_file_name(big, QSize(800, 600)), 0);
         EXPECT_EQ(pc.picture_width(), 4000);
         EXPECT_GT(centre(pc).green(), 200);
+        // The same for a picture at its own size.
+        pc.predecode(big, QSize(), place_at(4));
+        EXPECT_EQ(pc.set_file_name(big, QSize(), place_at(4)), 0);
+        EXPECT_EQ(pc.picture_width(), 4000);
+        EXPECT_GT(centre(pc).green(), 200);
     }
     for (int i = 0; i < 8; ++i) {
         auto* pc = new PictureControl;
-        pc->predecode(big, i % 2 ? QSize(800, 600) : QSize());
+        pc->predecode(big, i % 2 ? QSize(800, 600) : QSize(), i % 4 ? own_size_place() : place_at(4));
         delete pc;   // gone before its worker ends
     }
     finish_workers();
@@ -141,6 +212,21 @@
     save(QStringLiteral("a.png"), Qt::red);
     EXPECT_EQ(pc.set_file_name(path), 0);
     EXPECT_EQ(centre(pc), QColor(Qt::green));
+}
+
+TEST_F(Predecode, TheDecoderProgramDecodesAheadWithAPlaceToo) {
+    qputenv("LUMIVANE_DECODER", LUMIVANE_DECODER_BIN);
+    // More pixels than are kept whole, so it comes reduced.
+    const QSize size(5000, 3600);
+    const QString huge = save(QStringLiteral("huge.jpg"), Qt::green, size, "JPG");
+    PictureControl pc;
+    pc.predecode(huge, QSize(), place_at(4));
+    ASSERT_TRUE(test::wait_for([] { return lvtest::living_children(::getpid(), "lumivane-decode").empty(); }));
+    save(QStringLiteral("huge.jpg"), Qt::red, size, "JPG");
+    EXPECT_EQ(pc.set_file_name(huge, QSize(), place_at(4)), 0);
+    EXPECT_GT(centre(pc).green(), 200);
+    EXPECT_LT(centre(pc).red(), 60);
+    expect_held_reduced(pc, size);
 }
 
 TEST_F(Predecode, ADecodeNobodyWaitsForStopsWithItsProcess) {
